The plain sort check in the text sort fuzz target can accept an output file left by an earlier input, and it never notices a damaged input file. It should fail when the sort leaves a stale or overlong output, or changes its input, so that engine faults are not missed.

After `engine.init` and `engine.sort` both return 0, the present code makes one comparison: `readFile(out)` against `want`. Nothing sets the content of `out` before the sort runs. The scratch folder is made once per process, so `out` probably still holds the result of an earlier input. The verdict then depends on which inputs ran before, and a failure that needs an older output would not reproduce from its input alone. `BatchSort` also promises to leave its input as it was, and this branch does not check that.

Take an ascending input with the lines b and a, followed by another with a and b. Both want "a\nb\n". If the second sort returned 0 without writing anything, the present comparison would read the first result and pass. With the new lines, `out` holds "a\nb\nleft over\n" before the second sort, so an unwritten output differs from `want` and the target aborts. A sort that wrote "a\nb\n" over the old bytes without truncating the file would leave the same tail and abort too. At present, that fault goes unnoticed when `out` is missing or no longer than the answer.

Deleting `out` first would be simpler, but then the sort would never have to replace an existing file. It would also be weak for an empty `want`, because `readFile` returns an empty string for a file it cannot read. Writing `want` plus one extra line gives every plain sort an output that is both wrong and too long, including when `want` is empty. If that file cannot be written, the input is skipped, because that is a fault of the environment and not of the sort.

The comparison with `text` comes after the output check and has its own message, so a damaged input is not mistaken for a wrong order. It compares against the raw bytes and not against `want`, because the input may lack a final line end. The comment at the top describes what the target checks, so it has to mention both conditions. The cost is one more small write and one more read per plain sort.

@@ -1,7 +1,9 @@
 // The text sort against a model: the file's lines (a last line without its line end gets one),
 // in byte order, ascending or descending. Small runs make the sort spill and merge; a long line
 // repeats input bytes past the merge's line buffer; a top-N sort keeps the first N lines of that
-// order. Input: flags byte, then the lines ('\n' ends a line; NUL is no line byte, and a long-line
+// order. The plain sort starts over an output file that is wrong and too long, so that only an
+// output it wrote itself passes, and it must leave its input as it was.
+// Input: flags byte, then the lines ('\n' ends a line; NUL is no line byte, and a long-line
 // marker 0x01 repeats its next byte 5,000 times, three times at most).
 #include "base/BatchSort.h"
 #include "icommon/TextSort.h"
@@ -67,9 +69,15 @@
     }
     BatchSort engine;
     engine.setRunBytes(64 + (flags >> 2) * 16);   // many runs, spilled and merged
+    // The output of an earlier input could pass for this one's. Start from one that cannot: it is
+    // longer than the answer, so a result that is not written, or not cut to its length, shows.
+    const std::string leftOver = want + "left over\n";
+    if (!fuzzscratch::writeFile(out, leftOver)) return 0;
     std::string inPath = in, outPath = out, work = folder;
     if (engine.init(inPath.data(), outPath.data(), work.data(), ascending, 1, 1, 0) != 0 || engine.sort() != 0)
         differs("a sort's result");
     if (fuzzscratch::readFile(out) != want) differs("a sort");
+    // The engine only reads its input: the same bytes, a missing last line end included.
+    if (fuzzscratch::readFile(in) != text) differs("a sort's input");
     return 0;
 }
